The member card test for simultaneous requests looks only at the common start of each answer, so it would still pass if two PMS connections received each other's answers. It should also confirm that each write is answered with its own card number and that each read is answered as a read, with a number the card can really have held. Mixed-up answers would put wrong card data into the PMS.

After all exchanges have ended, the loop over `responses` only asks whether each element starts with an empty `RequestID` and `ResultCode` 200. The comment above it gives the reason: the card number that a read returns depends on the writes that came before it. That is true of reads, but the loop gives up the same precision for writes, and it does not even tell a read's answer from a write's. The journal loop below it checks that calls enter the device alone, which says nothing about which connection an answer goes back to.

Take request 3, which writes card number W3. If its connection received the answer meant for request 5, the text would carry `<CardNo>W5</CardNo>` and still begin with the expected prefix, so the present check accepts it. With an exact comparison against the answer for W3, the same text fails. Likewise, if request 4, a read, received a write's answer, the prefix would match today, whereas a check for the message 读卡成功 rejects it.

A write's answer does not depend on order: it holds the number from the request and leaves the other four fields empty. I can therefore compare it whole through `Response`, including the terminating NUL. A read's answer does depend on order, so I accept a set of numbers: M20260001, which the card holds at the start, plus each number written by the odd requests. Fixing the order of the requests would make reads exact too, but it would remove the simultaneity that this test exists for. Working the order out from the journal is no better, because the journal probably records the lengths of values and not the card numbers themselves.

To get the number out of a read's answer I want a small helper, `CardNoOf`, next to `EmptyFields`. It returns an empty string when the element is absent. An empty string is not in the accepted set, so a missing or empty card number fails the check instead of slipping through. Searching the whole answer for each allowed number would be weaker, because W1 is also the beginning of W11; comparing the extracted text avoids that confusion. For the read answers I leave the remaining fields alone, since the kind of answer and the card number are what a mix-up between connections would disturb here.

The prefix loop stays, because it gives a short first failure for either kind of request, but its comment has to change: it claims that only the start of an answer is fixed, which does not hold for writes. The new checks belong before the journal is read, so the expected number of device calls stays at `Requests` and no further exchange is needed. Two reads that received each other's answers could still go unnoticed when both numbers are in the set. I accept that, because the read requests are identical and either number is legitimate for both.

@@ -56,6 +56,14 @@
 const std::string EmptyFields =
     "<CardNo></CardNo><ExpireDate></ExpireDate><GuestName></GuestName><Score></Score>"
     "<Password></Password>";
+// The card number in an answer; empty when the answer has none.
+std::string CardNoOf(const std::string& response) {
+    const std::string tag = "<CardNo>";
+    const std::size_t start = response.find(tag);
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + tag.size();
+    return response.substr(from, response.find("</CardNo>", from) - from);
+}
 
 // The names differ from those in the shorter requests below (A, B, C and so on), and both kinds
 // are served, so what counts is the position of an element: second the card number, then three
@@ -197,12 +205,33 @@
                 responses[i] = ExchangeRequest(server_.Port(), request).bytes;
             });
     }
-    // Only the start of each answer is fixed: the card number a read returns depends on which
-    // writes came before it.
+    // Reads and writes share the start of a successful answer.
     for (int i = 0; i < Requests; ++i)
         EXPECT_TRUE(responses[i].starts_with(
             "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"))
             << i << ": " << responses[i];
+
+    // A write's answer is fixed whatever the order: it holds the number of its own request, so an
+    // answer sent to the wrong connection shows here.
+    std::vector<std::string> cardNumbers{"M20260001"};
+    for (int i = 1; i < Requests; i += 2) {
+        const std::string cardNo = "W" + std::to_string(i);
+        EXPECT_EQ(responses[i],
+                  Response("200", "写卡成功",
+                           "<CardNo>" + cardNo +
+                               "</CardNo><ExpireDate></ExpireDate><GuestName></GuestName>"
+                               "<Score></Score><Password></Password>"))
+            << i;
+        cardNumbers.push_back(cardNo);
+    }
+    // The card number a read returns depends on which writes came before it, but it is the first
+    // one or one of those written.
+    for (int i = 0; i < Requests; i += 2) {
+        EXPECT_NE(responses[i].find("<ResultMessage>读卡成功</ResultMessage>"), std::string::npos)
+            << i << ": " << responses[i];
+        EXPECT_EQ(std::count(cardNumbers.begin(), cardNumbers.end(), CardNoOf(responses[i])), 1)
+            << i << ": " << responses[i];
+    }
 
     int calls = 0;
     const std::string journal = Journal();
